Building a notes, categories, library or clock file from JSON stops at the first bad element, and the message does not say which one it is. "Every item must be a JSON object" is little help in a list of hundreds, and each further mistake needs another run. One run should report the faulty elements together, one per line, each with its zero-based position, such as `items[4]` or `notes[3].placement`. After 20 lines, give only the number left. A non-string picture file name should say whether `File` or `Mask` is wrong. A faulty document must still write no output.

The build code turns each array element into an object and lets any `EQvError` leave the function. In `BuildList` the loop fails with "Every item must be a JSON object" as soon as one value has the wrong type. The index of that value is not in the message. The library and clock builders behave the same way: `ObjectOf` receives only a word such as "category" or "part", so the text names a kind of element and not a particular one.

Two costs follow from that. The person who edited the JSON has to search for the bad element, and after correcting it has to run the build again to learn about the next one. A failed build produces no file anyway, so stopping early gains nothing. The remaining elements could be checked in the same run.

A concrete case for `BuildList` is an `items` array holding an object, the number 5, another object and the string "x". Today the result is the single line "Every item must be a JSON object", raised for the number, and the string is not reached. With the new code, if both objects are sound, the message has two lines: "items[1]: Every item must be a JSON object" and "items[3]: Every item must be a JSON object".

The library has a second level, because each entry in `notes` holds a `placement` and a `note`. For a first entry that is an empty object, the present code fails with "Every placement must be a JSON object" and does not look at the note. The new code reports "notes[0].placement: Every placement must be a JSON object" and then "notes[0].note: Every note must be a JSON object". The dotted form keeps the two halves of one entry apart.

I put the collecting into a small class, `JsonFaults`, in the anonymous namespace next to `ArrayMember` and `ObjectOf`. Its `Check` runs a piece of work, catches `EQvError` and keeps the message behind the place. The existing helpers go on throwing as they do now, and the messages raised deeper down, for example by `m_json.FromJson`, get their position without any change to the code that raises them.

The obvious alternative is to pass an index into `ObjectOf` and extend its text. That covers only elements that are not objects. A wrong property value, an unreadable picture or a key that is already taken fails later in the same loop body, and those messages would still lack a position. Wrapping the whole body covers all of these with one rule.

`Check` catches `EQvError` only. That is the type `Fail` throws, and it carries the text meant for the user. Something like an allocation failure is not a fault in the document, so it should leave the build at once instead of becoming a line in a list.

The output guarantee needs care, because the loops now continue after a failure. Each builder calls `FailIfAny` after its last element and before `WriteFile` or `SaveToFile`, so a document with any fault never reaches the write. In the library the count is appended before the elements, so `bytes` may hold fewer objects than the count says after a fault. That buffer is simply dropped when `FailIfAny` throws.

For a library entry I check placement and note separately and append them only when both converted. `Check` returns a bool for this purpose. Writing a half-filled placement would be harmless, since the buffer is discarded, but it would rely on `WriteObject` accepting such an object and could produce a second, misleading fault for the same entry.

A missing array is also worth collecting. A library without `categories` can still have its notes checked, so `ArrayOf` records the message and returns an empty array. That message already names the member, for example `The JSON has no "categories" array`, so it gets no place in front. `BuildList` has its own copy of this check with the same wording for `items`, and it can now share the helper. The clock's `info` is handled in the same spirit: if it is absent, the fault is "info: Every info must be a JSON object", and the parts are still examined.

Ownership in the loops stays as it is. The item or part sits in a `unique_ptr` that is released only after the list or clock holds it. When the body throws, the object is deleted during unwinding, before the loop continues. A faulty item is therefore never added, which has one small consequence: a later item that reuses its key is not reported as a duplicate until the first one is repaired.

A systematic mistake, such as a misspelled property in every element, could give one line per element. I keep the first 20 faults and count the rest, so 25 faulty elements give 20 lines followed by "and 5 more". Positions start at 0, as indices do in most JSON tools, and the class comment says so.

Picture messages travel through the same wrapper, so "Cannot read the picture" with its path gains the part's position. One text remains ambiguous: "A picture file name must be a string" is used for both `File` and `Mask`. `LoadImage` now takes the JSON object and the member name, so a numeric mask in the third part probably reads "parts[2]: Mask: A picture file name must be a string". I say probably because I still have to check whether `PropertyJson` adds the property name in between.

Tests should pin the two-line message for the mixed `items` array, both halves of a bad library entry, a clock lacking `info` and also holding a bad part, and the cut after 20 faults. Each of them should also confirm that an existing output file keeps its content. A sound document of each kind should still build. Any test that compares one of the old element messages for equality would have to expect the position in front, while a test that looks for the old text inside the message still holds.

@@ -4,7 +4,8 @@
  * folder or on a temporary folder, whose note and category managers and options the commands use.
  * PropertyJson m_json converts objects both ways; pictures go through a codec registered in the
  * constructor, which reads m_pixels and m_jsonFolder, so Dump and Build set those before any
- * conversion. Every failure is raised as EQvError through Fail.
+ * conversion. Every failure is raised as EQvError through Fail; the builders of lists, libraries
+ * and clocks first collect the faults of all elements in a JsonFaults and then fail once.
  */
 #include "datatool.h"
 
@@ -73,6 +74,69 @@
     return value.toObject();
 }
 
+// Collects the faults of one JSON document while a file is built from it, so that one run reports
+// them together, each with its place: "notes[3].placement: ...". Positions count from 0. The
+// builders write their output only after FailIfAny has let the document pass.
+class JsonFaults final
+{
+public:
+    // Runs work and keeps its EQvError as a fault at place; true when there was none.
+    template <class Work> bool Check(const QString &place, const Work &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const EQvError &error) {
+            Add(place + QStringLiteral(": ") + error.Message());
+            return false;
+        }
+    }
+
+    // Checks every element of the array; work gets the value and its place, e.g. "items[0]".
+    template <class Work> void CheckEach(const QString &name, const QJsonArray &array, const Work &work)
+    {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(name).arg(i);
+            Check(place, [&] { work(array.at(i), place); });
+        }
+    }
+
+    // A missing array is a fault too and reads as empty; its message names the member already.
+    QJsonArray ArrayOf(const QJsonObject &json, const QString &name)
+    {
+        try {
+            return ArrayMember(json, name);
+        } catch (const EQvError &error) {
+            Add(error.Message());
+            return QJsonArray();
+        }
+    }
+
+    // Fails with one line per fault; of those beyond MaxShown only the number is told.
+    void FailIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QStringList lines = m_shown;
+        if (m_hidden > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_hidden));
+        Fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Add(const QString &fault)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(fault);
+        else
+            ++m_hidden;
+    }
+
+    static constexpr qsizetype MaxShown = 20;
+    QStringList m_shown;
+    qsizetype m_hidden = 0;
+};
+
 }
 
 // m_scratch is declared before m_app, so members are destroyed in reverse order and the temporary
@@ -221,33 +285,42 @@
 {
     // The layout of a library: the categories, then each note behind its placement record.
     QByteArray bytes;
-    const QJsonArray categories = ArrayMember(json, QStringLiteral("categories"));
+    JsonFaults faults;
+    const QJsonArray categories = faults.ArrayOf(json, QStringLiteral("categories"));
     // The count comes from the JSON array size and is written before the objects it counts,
-    // matching the order DumpLibrary reads.
+    // matching the order DumpLibrary reads. After a fault the two may differ, but then the bytes
+    // are dropped.
     AppendCount(bytes, categories.size());
-    for (const QJsonValue &value : categories) {
+    faults.CheckEach(QStringLiteral("categories"), categories, [&](const QJsonValue &value, const QString &) {
         // The category is made by the manager but not added to it; the unique_ptr frees it once it
         // has been written.
         std::unique_ptr<TQvCategory> category(m_app->CategoryManager()->NewCategory());
         m_json.FromJson(*category, ObjectOf(value, QStringLiteral("category")));
         WriteObject(bytes, *category);
-    }
-    const QJsonArray notes = ArrayMember(json, QStringLiteral("notes"));
+    });
+    const QJsonArray notes = faults.ArrayOf(json, QStringLiteral("notes"));
     AppendCount(bytes, notes.size());
-    for (const QJsonValue &value : notes) {
+    faults.CheckEach(QStringLiteral("notes"), notes, [&](const QJsonValue &value, const QString &place) {
         const QJsonObject entry = ObjectOf(value, QStringLiteral("note entry"));
         TQvFormStatus placement;
         std::unique_ptr<TQvNote> note(m_app->NoteManager()->NewNote());
-        // Placement and note are both parsed before either is written, so a malformed note fails
-        // before half an entry reaches the bytes.
-        m_json.FromJson(placement, ObjectOf(entry.value(QStringLiteral("placement")), QStringLiteral("placement")));
-        m_json.FromJson(*note, ObjectOf(entry.value(QStringLiteral("note")), QStringLiteral("note")));
+        // Placement and note are checked apart, so an entry with a fault in each reports both. It
+        // reaches the bytes only when both were read.
+        const bool placementRead = faults.Check(place + QStringLiteral(".placement"), [&] {
+            m_json.FromJson(placement, ObjectOf(entry.value(QStringLiteral("placement")), QStringLiteral("placement")));
+        });
+        const bool noteRead = faults.Check(place + QStringLiteral(".note"), [&] {
+            m_json.FromJson(*note, ObjectOf(entry.value(QStringLiteral("note")), QStringLiteral("note")));
+        });
+        if (!placementRead || !noteRead)
+            return;
         // Placement first, then the note, the same pairing DumpLibrary reads back.
         WriteObject(bytes, placement);
         WriteObject(bytes, *note);
-    }
-    // The file is written only after every element converted, so a JSON error leaves the output
+    });
+    // The file is written only when every element converted, so a JSON error leaves the output
     // untouched.
+    faults.FailIfAny();
     QvFileStore::WriteFile(output, bytes);
 }
 
@@ -272,10 +345,14 @@
     TQvCClock clock(m_app.get());
     // Turned off so the clock is written only by the explicit SaveToFile at the end.
     clock.SetAutoSave(false);
-    // The info member must be an object; a clock JSON without it fails here before any part is
-    // read.
-    m_json.FromJson(*clock.ClockInfo(), ObjectOf(json.value(QStringLiteral("info")), QStringLiteral("info")));
-    for (const QJsonValue &value : ArrayMember(json, QStringLiteral("parts"))) {
+    JsonFaults faults;
+    // The info member must be an object; a clock JSON without it has a fault here, and its parts
+    // are checked all the same.
+    faults.Check(QStringLiteral("info"), [&] {
+        m_json.FromJson(*clock.ClockInfo(), ObjectOf(json.value(QStringLiteral("info")), QStringLiteral("info")));
+    });
+    const QJsonArray parts = faults.ArrayOf(json, QStringLiteral("parts"));
+    faults.CheckEach(QStringLiteral("parts"), parts, [&](const QJsonValue &value, const QString &) {
         std::unique_ptr<TQvCClockPart> part(clock.NewPart());
         m_json.FromJson(*part, ObjectOf(value, QStringLiteral("part")));
         // When AddItem refuses the part, Add is called instead, as BuildList does for list items.
@@ -284,7 +361,8 @@
         // Released only after the clock holds the part, so a throw from FromJson or from adding
         // leaves the unique_ptr to delete it.
         part.release();
-    }
+    });
+    faults.FailIfAny();
     clock.SaveToFile(output);
 }
 
@@ -299,10 +377,12 @@
     return bytes;
 }
 
-QImage LoadImage(const QString &folder, const QJsonValue &name)
-{
+// The member (File or Mask) holds the file name; it is named in the message when it is no string.
+QImage LoadImage(const QString &folder, const QJsonObject &json, const QString &member)
+{
+    const QJsonValue name = json.value(member);
     if (!name.isString())
-        Fail(QStringLiteral("A picture file name must be a string"));
+        Fail(QStringLiteral("%1: A picture file name must be a string").arg(member));
     // Relative names resolve against folder, the JSON file's folder; an absolute name is used as
     // it stands.
     const QString path = QDir(folder).filePath(name.toString());
@@ -336,10 +416,10 @@
     const QJsonObject json = ObjectOf(value, QStringLiteral("picture"));
     // A File member takes precedence: Width, Height and PixelsBase64 are then ignored.
     if (json.contains(QStringLiteral("File"))) {
-        const QImage image = LoadImage(m_jsonFolder, json.value(QStringLiteral("File")));
+        const QImage image = LoadImage(m_jsonFolder, json, QStringLiteral("File"));
         std::optional<QImage> mask;
         if (json.contains(QStringLiteral("Mask"))) {
-            mask = LoadImage(m_jsonFolder, json.value(QStringLiteral("Mask")));
+            mask = LoadImage(m_jsonFolder, json, QStringLiteral("Mask"));
             // A mask of different size is refused, since pixels are read at the same x, y from
             // both images.
             if (mask->size() != image.size())
@@ -445,21 +525,21 @@
 {
     // Autosave is off so only the explicit SaveToFile below writes, and only to output.
     list.SetAutoSave(false);
-    const QJsonValue items = json.value(QStringLiteral("items"));
-    if (!items.isArray())
-        Fail(QStringLiteral("The JSON has no \"items\" array"));
-    for (const QJsonValue &value : items.toArray()) {
-        if (!value.isObject())
-            Fail(QStringLiteral("Every item must be a JSON object"));
+    JsonFaults faults;
+    const QJsonArray items = faults.ArrayOf(json, QStringLiteral("items"));
+    faults.CheckEach(QStringLiteral("items"), items, [&](const QJsonValue &value, const QString &) {
+        const QJsonObject fields = ObjectOf(value, QStringLiteral("item"));
         // The list makes an item of its own type, so the same code builds notes or categories.
         std::unique_ptr<TQvStorableListItem> item(list.CreateItem());
-        m_json.FromJson(*item, value.toObject());
+        m_json.FromJson(*item, fields);
         // The same rule as loading a file: a key that is taken fails with E001.
         if (!list.AddItem(item.get()))
             list.Add(item.get());
         // Released only after the list holds the item, so a throw before that deletes it.
         item.release();
-    }
+    });
+    // A faulty item is not in the list, so the list is saved only when there was none.
+    faults.FailIfAny();
     list.SaveToFile(output);
 }
 
